When a RINEX 2 navigation file has an ephemeris that lacks lines at its end, and another record follows, the reader takes the following record's lines as the missing ones. The first ephemeris comes back with foreign values and the following one is lost. Please let version 2 reading cope with this inside the file. If just the seventh orbit line is absent, return the ephemeris with that line's values at zero. If more are absent, drop it, report the cut with its line number, and carry on with the following record. Behaviour at the end of the text should stay as it is.

The version 2 path in `Next` reads a first line and then takes the next `kOrbitLines` lines as orbit data without checking what they are. The only shortage it recognises is the end of the text, when `source_.Next` returns false. If a record in the middle of the file lacks its last lines, the loop therefore continues into the next record, and `ParseOrbitLine` stores whatever it finds there.

Take a record for satellite 1 with six orbit lines, followed by a complete record for satellite 2. Under the present lines, the first line of satellite 2 is read with `l` equal to 6. The clock terms of a first line start at column 22, and the second orbit value probably starts there too, one field width after column 3. In that case `fitInterval` of satellite 1 receives the clock bias of satellite 2. The seven orbit lines of satellite 2 are then tried as record starts and fail, so its ephemeris never reaches the caller.

A larger gap does more harm. Suppose satellite 1 starts on line 9 and has only three orbit lines, and satellite 2 starts on line 13. Line 13 is read with `l` equal to 3, and the next three lines fill indices 4 to 6. `health` of satellite 1 then takes the second value of satellite 2's second orbit line, which is an eccentricity in record order. The result is still returned as a usable ephemeris, and that is worse than losing it.

The two kinds of line can be told apart by their first columns. A version 2 record starts with the satellite number in columns 0 and 1, whereas orbit values begin at column 3. I will treat a line as a record start when those two columns parse as an integer of at least 1. I considered requiring the whole date to be plausible as well, but then a following record with a damaged date would still be absorbed as orbit data. With the looser test, that line goes back to the top of the loop and is judged there like any other first line.

The recognised line must not be lost, and the class already has `PutBack` and `NextLine` for this purpose. Both reads in the version 2 path have to go through `NextLine`, because a line put back in the orbit loop would otherwise be ignored by the outer loop. After a put-back `line_` has to stay intact, so the present `line_.clear()` for a missing seventh line cannot remain. Leaving the loop is enough, because `eph` is reset before each record and the four fields of that line default to 0. A blank field also parses to 0, so a seventh line missing at the end of the text gives the same values as before.

With the new lines, the first example returns satellite 1 with `transmitTime` and `fitInterval` at 0, and the next call returns satellite 2. In the second example, the event reads "navigation line 13: a GPS ephemeris is cut short", and the same call goes on to return satellite 2. The number is that of the line where the next record begins, since putting a line back does not advance the source. When the text itself ends too early, the existing message and the false return stay.

Some limits follow from counting lines. If an orbit line is missing from the middle of a record, the remaining six look the same as a record without its seventh line, and the present code cannot distinguish these cases at the end of the text either. Blank lines inside a record still count as orbit lines, because an empty line carries no satellite number.

Tests should cover a missing seventh line followed by another record, checking that both ephemerides arrive and that the first has zeros in its last four fields. A record with three orbit lines should produce one cut-short event and then the following satellite. It is also worth pinning a record cut immediately after its first line, and both end-of-text cases, so that the old behaviour there is protected.

@@ -1,9 +1,9 @@
 /*
  * Reads GPS broadcast ephemerides from RINEX navigation text through NavReader. ReadHeader must
  * run first: it checks the version, file type and system, and collects the ionosphere coefficients
- * into the header. Next then uses the header version to pick a parser. Version 2 reads fixed
- * eight-line records straight from the source. Versions 3 and 4 go through NextVersion3, which
- * hands a line that starts the next record back through a one-line put-back, so that line is read
+ * into the header. Next then uses the header version to pick a parser. Version 2 reads
+ * eight-line records in Next itself. Versions 3 and 4 go through NextVersion3. Both paths hand
+ * a line that starts the next record back through a one-line put-back, so that line is read
  * again rather than lost. Each accepted record fills an Ephemeris field by field, and
  * ResolveEphemerisTimes then turns its toc and week fields into continuous GPS seconds.
  */
@@ -59,6 +59,13 @@
     ParseReal(line, column + kFieldWidth * static_cast<size_t>(k), kFieldWidth, *orbit[l][k]);
 }
 
+// True when a line of a version 2 file carries a satellite number in columns
+// 0-1, as the first line of a record does; orbit lines leave them blank.
+bool StartsRecord2(const std::string& line) {
+  int prn = 0;
+  return ParseInt(line, 0, 2, prn) && prn >= 1;
+}
+
 }  // namespace
 
 void NavReader::Event(const std::string& text) {
@@ -143,9 +150,9 @@
 
 bool NavReader::Next(Ephemeris& eph) {
   if (header_.version >= 3.0) return NextVersion3(eph);
-  // Version 2 records have a fixed length, so this path reads the source directly and never uses
-  // the put-back.
-  while (source_.Next(line_)) {
+  // Reads through NextLine, because the orbit loop below puts back a line that starts the next
+  // record.
+  while (NextLine()) {
     if (line_.empty()) continue;
     // Resetting keeps values of the previous record from leaking into a record whose fields are
     // blank.
@@ -169,20 +176,32 @@
       continue;
     }
     ParseClockTerms(line_, 22, eph);
+    bool cutShort = false;
     for (int l = 0; l < kOrbitLines; ++l) {
-      if (!source_.Next(line_)) {
+      const bool more = NextLine();
+      // A line that starts the next record is put back and treated as a missing line.
+      const bool nextRecord = more && StartsRecord2(line_);
+      if (nextRecord) PutBack();
+      if (!more || nextRecord) {
         // The last line may be short or missing entirely; six complete
         // orbit lines are needed for a usable record.
         if (l < kOrbitLines - 1) {
-          Event("the last ephemeris is cut short");
-          return false;
+          if (!more) {
+            Event("the last ephemeris is cut short");
+            return false;
+          }
+          Event("navigation line " + std::to_string(source_.LineNumber()) +
+                ": a GPS ephemeris is cut short");
+          cutShort = true;
         }
-        // The seventh line is then read from an empty line_.
-        line_.clear();
+        // When only the seventh line is missing, its fields keep the reset values.
+        break;
       }
       // Version 2 orbit lines hold their values from column 3.
       ParseOrbitLine(line_, 3, l, eph);
     }
+    // The incomplete record is dropped; the put-back line is tried as a record start.
+    if (cutShort) continue;
     ResolveEphemerisTimes(eph);
     return true;
   }
